The abort test for zipUpFiles only asks whether the archive path is free after an aborted call. A temporary file left beside it would go unnoticed, and so would damage to an archive that was already at that path. The test should fail if an aborted call leaves anything extra in the scratch folder or alters an earlier archive, because the writer promises callers a clean stop.

After the aborted call, the present test checks the result against kZipAborted and then makes a single check on disk: fileExists on aborted.archivePath must be false. That is too narrow for what the writer does. zip_writer.h says that the archive is written under a temporary name beside its path and takes that path only when it is complete. An unfinished archive would therefore never sit at the path being checked, so the mistake most likely after an abort, a temporary file that is not removed, passes the test.

Suppose an abort leaves a file called leftover.tmp in the folder. Under the present lines fileExists(aborted.archivePath) is still false and the test passes. With the new check, the sorted names are leftover.tmp, stored.zip, sub and top.txt, while the expected list has only the last three, so the test fails and prints the stray name. I prefer comparing the whole folder to searching for a temporary-name pattern, because the test should not depend on how the writer names its scratch file. Writing the expected names out is also better than comparing a listing from before the call with one from after it, since two empty listings would agree if the search itself found nothing.

The same header makes a second promise: an aborted run leaves an existing file at the path as it was. The present lines finish with a successful call that creates the archive, which is a good starting point for checking this. I read the bytes of that archive, set the abort flag again, repeat the call with the same record and expect identical bytes. The source file has to change in between. Otherwise a writer that wrongly replaced the archive could produce the same bytes from the same top.txt, and the comparison would pass by accident. With top.txt rewritten to "changed", a replacement would hold different data and the byte comparison would show it.

The listing belongs in the fixture, next to dir, because it describes the scratch folder. It uses platform::findFiles, which returns entries in the order of the directory search and includes folders, so sub appears in the expected lists. I sort the names so that the order of the search does not matter, and this needs the algorithm header. The first aborted call should leave three names, and the second should leave four, because aborted.zip is then legitimately there.

The last call leaves the abort flag at 1, but TearDown already calls setZipAbort(0), so the request does not reach the next test. I stop the test if the finished archive reads back empty or top.txt cannot be rewritten, since the later comparison would then prove nothing. The existing checks on the results and on the path stay in place, and these expectations follow from the writer's documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -89,6 +90,13 @@
         platform::setCurrentDirectory(previous);
         setZipAbort(0);
     }
+    // The names in the scratch folder, sorted because the search returns them in its own order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const platform::FoundFile& f : platform::findFiles(dir, "*")) names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir, previous;
     // Relies on the current directory being reported with a trailing separator.
     const char sep = platform::currentDirectory().back();
@@ -133,9 +141,22 @@
     FilledRecord aborted(dir + "aborted.zip", {"top.txt"}, 0);
     EXPECT_EQ(zipUpFiles(aborted.record), kZipAborted);
     EXPECT_FALSE(platform::fileExists(aborted.archivePath));
+    // The archive is written under a temporary name beside its path, so the whole folder counts.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"stored.zip", "sub", "top.txt"}));
     setZipAbort(0);
     EXPECT_EQ(zipUpFiles(aborted.record), kZipOk);
     EXPECT_TRUE(platform::fileExists(aborted.archivePath));
+
+    // An archive already at the path survives an aborted call. top.txt changes first, because a
+    // second archive of the same contents could have the same bytes and hide a replacement.
+    const std::vector<uint8_t> finished = readFileBytes(aborted.archivePath);
+    ASSERT_FALSE(finished.empty());
+    ASSERT_TRUE(writeFileText(dir + "top.txt", "changed"));
+    setZipAbort(1);
+    EXPECT_EQ(zipUpFiles(aborted.record), kZipAborted);
+    EXPECT_EQ(readFileBytes(aborted.archivePath), finished);
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"aborted.zip", "stored.zip", "sub", "top.txt"}));
 }
 
 TEST_F(ZipUpFilesTest, ARecordWithoutArchiveOrSpecificationsIsRefused) {
